On Windows, a temporary result file can stay on disk for good when another program, such as a virus scanner, happens to have it open at the moment we remove it. The removal is tried once, its failure goes unnoticed, and the file is forgotten. This affects removing a single file, the end of the cleanup, the console ending the program, and a failed creation. A hold that lasts only a moment should no longer leave a file behind, and a single file that still cannot be removed should get another chance when the cleanup ends. Console shutdown must stay prompt.

Every removal here is a bare `DeleteFileW` whose result is ignored. `RemoveAndEnd` and the destructor loop over `heldFiles` and call it once per file, `RemoveTemporary` calls it once and then calls `Release`, and the failure branch of `CreateTemporary` calls it once after `CloseHandle`. If the call fails, the file is still on disk and the code proceeds as if it were gone.

The failure that matters is `ERROR_SHARING_VIOLATION`. Windows refuses to delete a file while another program holds it open without sharing the right to delete. Scanners and indexers like to open a file just after it has been closed, which is also when a result file is likely to be renamed or discarded. Such a hold normally passes quickly, so one immediate attempt is the worst strategy: it fails for a reason that would soon have gone away.

`RemoveTemporary` makes this worse, because it releases the name whatever happened. Take a held `C:\out\r.ABC123` that a scanner keeps open for 80 ms. Today `DeleteFileW` fails, `Release` erases the name, and the destructor later walks a list that no longer contains it, so the file stays. With ten attempts 50 ms apart, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and only then is the name released.

I want to tell three results of an attempt apart. The file is gone if the delete succeeds or if the system reports that the file or its path does not exist, since nothing is left to do in that case. It is busy on a sharing violation, which is worth waiting for. Anything else, such as access denied, is a refusal that a short pause is unlikely to cure, so it does not cause any waiting by itself.

The wait has to be bounded, above all in `RemoveAndEnd`. When the console is closed, Windows gives the handler only a few seconds before it ends the process itself. Waiting separately for each file would multiply the delay by the number of held files. I therefore make each pass go over the whole list, drop what is gone, and pause once if anything was busy. Ten attempts have nine pauses between them, so the pauses add up to about 450 ms whether one file is busy or five are. A file that is free is deleted in the first pass and does not wait behind a busy one.

For a single file I use the same routine on a list of one and release the name only if that list comes back empty. If the scanner holds the file for two seconds, `RemoveTemporary` gives up after its attempts but leaves the name in `heldFiles`. The destructor, or the console handler if it comes first, then tries again. A refused file also stays held, which costs one more attempt later. The existing check in `RemoveTemporary` that the name is in the list still comes first, so a file that is not held is still left alone.

`CreateTemporary` needs a small reordering to benefit from this. At present the name enters `heldFiles` only after `_open_osfhandle` has succeeded, so a failed delete in the error branch concerns a file that nobody remembers. I put the name in the list before asking for the descriptor, and the error branch closes the handle and removes the file as a held one. `errno` is set to `EMFILE` after the removal, so the caller gets the same cause as today.

The destructor still clears the list after its attempts. I considered carrying leftovers into the next cleanup, but a file that is locked permanently would then delay the end of every later cleanup in the process. I also considered `MoveFileExW` with a delay until reboot, but that normally needs administrator rights and does not suit a batch tool. Waiting briefly and then giving up at the very end is the simplest behaviour that covers the common case.

The pauses happen with `heldLock` held. That is deliberate: the list must not change while it is being processed, and a console event that arrives during the wait is delayed by no more than those pauses and the deletes themselves. What a caller can notice is that `RemoveTemporary` may take about half a second when the file is busy. The result file code calls it when it abandons a named temporary and after a failed rename, so the delay falls on paths where the save has already gone wrong.

A test can open the temporary file with `CreateFileW`, without `FILE_SHARE_DELETE`, after its descriptor is closed. If that handle is released from another thread after about 100 ms, the file should be gone when `RemoveTemporary` returns. If it is kept until after `RemoveTemporary` returns and then closed, the file should still exist at that point and be gone once the `InterruptCleanup` is destroyed. A third case should check that removing a held file that somebody else has already deleted returns without any pause.

@@ -22,16 +22,60 @@
 std::mutex heldLock;
 std::vector<std::wstring> heldFiles;
 
+// Another program (a virus scanner, an indexer) may open a file just closed without sharing the
+// right to delete it. It lets go in a moment, so the removal is tried again after a pause; all
+// the pauses together stay well within the time the console gives its handler.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// What came of one try to remove a file; only a busy one is worth waiting for.
+enum class Removal { Gone, Busy, Refused };
+
+Removal TryRemoval(const std::wstring& file) {
+    if (DeleteFileW(file.c_str())) return Removal::Gone;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::Gone;
+        case ERROR_SHARING_VIOLATION:
+            return Removal::Busy;
+        default:
+            return Removal::Refused;
+    }
+}
+
+// Removes the files and leaves in the list those that are still there. The pauses are shared
+// by the whole list, so that many busy files take no longer than one.
+void RemoveFiles(std::vector<std::wstring>& files) {
+    for (int attempt = 1;; ++attempt) {
+        bool busy = false;
+        std::erase_if(files, [&busy](const std::wstring& file) {
+            const Removal removal = TryRemoval(file);
+            if (removal == Removal::Busy) busy = true;
+            return removal == Removal::Gone;
+        });
+        if (!busy || attempt == kRemovalAttempts) return;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
 // The temporary files are open with the right to delete them shared, so that the removal marks
 // them and the end of the process, closing their handles, takes them away.
 BOOL WINAPI RemoveAndEnd(DWORD event) {
     std::lock_guard lock(heldLock);
-    for (const std::wstring& file : heldFiles) DeleteFileW(file.c_str());
+    RemoveFiles(heldFiles);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitStatusForConsoleEvent(event)));
     return TRUE;
 }
 
 void Release(const std::wstring& file) { std::erase(heldFiles, file); }
+
+// Removes one held file. One that is still there stays held, for the cleanup's end to try again.
+void RemoveHeld(const std::wstring& file) {
+    std::vector<std::wstring> files{file};
+    RemoveFiles(files);
+    if (files.empty()) Release(file);
+}
 
 void FillName(std::string& pattern) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -86,8 +130,8 @@
 InterruptCleanup::~InterruptCleanup() {
     {
         std::lock_guard lock(heldLock);
-        for (const std::wstring& file : heldFiles) DeleteFileW(file.c_str());
-        heldFiles.clear();
+        RemoveFiles(heldFiles);
+        heldFiles.clear();  // what could not be removed even now is given up
     }
     SetConsoleCtrlHandler(RemoveAndEnd, FALSE);
 }
@@ -105,15 +149,15 @@
             errno = LastWindowsCause();
             return -1;
         }
+        heldFiles.push_back(name);
         const int descriptor =
             _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
         if (descriptor < 0) {
             CloseHandle(handle);
-            DeleteFileW(name.c_str());
+            RemoveHeld(name);
             errno = EMFILE;
             return -1;
         }
-        heldFiles.push_back(name);
         return descriptor;
     }
     errno = WindowsCause(ERROR_FILE_EXISTS);
@@ -141,8 +185,7 @@
     std::lock_guard lock(heldLock);
     const std::wstring name = WidePath(temporary);
     if (std::find(heldFiles.begin(), heldFiles.end(), name) == heldFiles.end()) return;
-    DeleteFileW(name.c_str());
-    Release(name);
+    RemoveHeld(name);
 }
 
 int LinkUnnamed(int, const std::string&) {
